Rework how the shared dialog parameter definitions are built. Today each function that creates a definition directly allocates it and then initialises it through a bare pointer. If that initialisation throws, for instance because there is no memory for a long prompt, the half-built definition leaks. The same allocate, initialise and return sequence is also repeated for every checkbox, popup and edit field, each time with an unexplained `false`. We want a failed build to leave nothing behind, and the sequence written once per kind of field. Names, prompts, option tables, tabs and item versions must stay exactly as they are.

Six functions here allocate for themselves: `MakeEnableTOPortParamDef`, `MakeOnOffPopupParamDef`, `MakeCapacityParamDef`, `NewSignalEdgeTypeParamDef`, `MakeSpecifyEventPriorityParamDef` and `MakeEventPriorityParamDef`. Each one does `new HXBlockParamDef`, calls `InitCheckbox`, `InitPopup` or `InitEdit` on the raw pointer, and returns that pointer. Between the allocation and the return, nothing owns the object. An exception in that window loses it, because the caller never receives a pointer that it could delete.

That window contains real work. The `Init` functions take `std::string` by value, so the string literals are converted to strings after the definition has been allocated. Take `MakeSpecifyEventPriorityParamDef(0, 15)`. Its prompt, "Resolve simultaneous signal updates according to event priority", is 63 characters long, which is more than the usual standard libraries keep inside the string object, so building it allocates heap memory. If that allocation throws `std::bad_alloc`, the exception propagates and the `HXBlockParamDef` allocated one statement earlier is leaked. The leak is small and the situation is rare, but the code is plainly not exception safe.

Two things need to change, and one structure delivers both. First, the strings should exist before the definition does. Second, the definition should have an owner until it is complete. If I fixed this inside each function, I would write the same ownership handling six times on top of a sequence that is already repeated. So I put the sequence into three file-local helpers, `NewCheckboxDef`, `NewPopupDef` and `NewEditDef`, and let the public functions say only what distinguishes their parameter: its name, its prompt and, for a popup, its option table.

Each helper takes the name and prompt by value. For `MakeSpecifyEventPriorityParamDef(0, 15)` this means that the 63-character prompt is built while the arguments of `NewCheckboxDef` are prepared, before any definition exists. If that fails, there is no definition to leak. Inside the helper, the strings are only moved into the `Init` call, and moving a `std::string` does not allocate. The definition itself comes from `std::make_unique`, so if the `Init` function throws for some reason of its own, the definition is destroyed on the way out. Only when initialisation has finished does `release()` hand the pointer to the caller.

Returning `std::unique_ptr` from the public functions would state the ownership better still, but their declarations promise raw pointers that the caller owns, and the block types pass nearly all the results straight to the `Add` of their lists. Changing that would touch the header and every block that uses these functions. Keeping the raw pointer at the boundary and the smart pointer inside the helpers fixes the leak with no effect on callers.

`HXBlockParamDef` also has a constructor that takes the kind, the option table and the attribute bits. A `new` expression frees the memory itself when the constructor throws, so a single helper built on that constructor would be shorter. However, it would have to fetch the attributes through `StandardParamAttributes` and reproduce what the `Init` functions do with the tunable flag. That probably gives the same attributes, but I would be relying on two paths in the class agreeing. Calling the same `Init` functions as today avoids the question, and it keeps the three kinds of field recognisable by name.

The bare `false` in every `Init` call is the `tunable` argument, which a reader can learn only by looking up the declaration. Since all the parameters made here are non-tunable, I name the value once as `kTunable`, with a comment, and only the helpers pass it. The public functions no longer mention tunability, so a new parameter cannot get it wrong by accident. If one of them ever has to be tunable, the helper would need a further argument, and that is the right moment to add it.

The popup has one more lifetime concern, which is separate from the leak. The definition stores the address of its option table, so the table must outlive the definition. `MakeOnOffPopupParamDef` explains this today, but `NewSignalEdgeTypeParamDef` depends on it just as much. The explanation belongs with `NewPopupDef`, where it covers both popups, so I move it there. The comment that lists the values of the edge options stays in `NewSignalEdgeTypeParamDef`, because it concerns that table alone.

In the normal case the results must be identical. `MakeCapacityParamDef(0, 15)` passes "Capacity" as both name and prompt, tab 0, a false tunable flag and item version 15 to `InitEdit`, before and after. `NewSignalEdgeTypeParamDef` still passes `&kSignalEdgeOptions` and the prompt "Type of change in signal value: " with its trailing space, and "Event Priority: " keeps its trailing space too. `MakeOnOffPopupParamDef` still moves the strings that it received, so the additional call costs moves and no copies.

A test should pin down the kind, name, prompt, tab, option table pointer, item version and non-tunable state of each definition, since a slip in forwarding would show up there. The two strings are the arguments most easily swapped, and "Capacity" cannot reveal a swap because its name and prompt are equal, so the checkbox and popup cases matter more. The leak itself can be tested by replacing the global allocation functions in a test program, making the nth allocation fail, and checking that every successful allocation has been freed. That is worth doing for `MakeSpecifyEventPriorityParamDef`, whose prompt is certain to need the heap in common implementations.

@@ -8,14 +8,48 @@
 
 #include "framework/ParamOptionTables.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// No parameter defined in this file is tunable.
+constexpr bool kTunable = false;
+
+// The helpers below take the strings by value, so that these exist before the definition is
+// allocated, and own the definition until it is complete: an exception on the way leaks nothing.
+// The caller owns the result.
+HXBlockParamDef* NewCheckboxDef(std::string name, std::string prompt, int tab, int itemVersion)
+{
+    auto definition = std::make_unique<HXBlockParamDef>();
+    definition->InitCheckbox(std::move(name), std::move(prompt), tab, kTunable, itemVersion);
+    return definition.release();
+}
+
+// The definition keeps the address of the option table, so the table must have static storage to
+// outlive the definition; a local table would not do.
+HXBlockParamDef* NewPopupDef(std::string name, std::string prompt, int tab,
+                             const EnumStrs* options, int itemVersion)
+{
+    auto definition = std::make_unique<HXBlockParamDef>();
+    definition->InitPopup(std::move(name), std::move(prompt), tab, options, kTunable, itemVersion);
+    return definition.release();
+}
+
+HXBlockParamDef* NewEditDef(std::string name, std::string prompt, int tab, int itemVersion)
+{
+    auto definition = std::make_unique<HXBlockParamDef>();
+    definition->InitEdit(std::move(name), std::move(prompt), tab, kTunable, itemVersion);
+    return definition.release();
+}
+
+}  // namespace
 
 HXBlockParamDef* MakeEnableTOPortParamDef(int tab, int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
-    definition->InitCheckbox("EnableTOPort", "Enable TO port for timed-out entities", tab, false,
-                             itemVersion);
-    return definition;
+    return NewCheckboxDef("EnableTOPort", "Enable TO port for timed-out entities", tab,
+                          itemVersion);
 }
 
 // Despite the name, the popup offers three choices: "Off" is 0, "On" is 1 and "Upon stop or pause"
@@ -23,12 +57,8 @@
 HXBlockParamDef* MakeOnOffPopupParamDef(std::string name, std::string prompt, int tab,
                                         int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
-    // The definition gets the address of the shared table, which has static storage and so
-    // outlives the definition; a local table would not do here.
-    definition->InitPopup(std::move(name), std::move(prompt), tab, &kStatisticsSwitchOptions,
-                          false, itemVersion);
-    return definition;
+    return NewPopupDef(std::move(name), std::move(prompt), tab, &kStatisticsSwitchOptions,
+                       itemVersion);
 }
 
 HXBlockParamDef* MakeStatNumberDepartedParamDef(int tab, int itemVersion)
@@ -64,34 +94,26 @@
 // be checked elsewhere.
 HXBlockParamDef* MakeCapacityParamDef(int tab, int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
-    definition->InitEdit("Capacity", "Capacity", tab, false, itemVersion);
-    return definition;
+    return NewEditDef("Capacity", "Capacity", tab, itemVersion);
 }
 
 HXBlockParamDef* NewSignalEdgeTypeParamDef(int tab, int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
     // The options are "Rising" 0, "Falling" 1 and "Either" 2, from the shared edge table.
-    definition->InitPopup("SignalEdgeType", "Type of change in signal value: ", tab,
-                          &kSignalEdgeOptions, false, itemVersion);
-    return definition;
+    return NewPopupDef("SignalEdgeType", "Type of change in signal value: ", tab,
+                       &kSignalEdgeOptions, itemVersion);
 }
 
 // Creates the checkbox alone; nothing here ties it to the EventPriority field, so a dialog that
 // needs both must call both functions.
 HXBlockParamDef* MakeSpecifyEventPriorityParamDef(int tab, int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
-    definition->InitCheckbox("SpecifyEventPriority",
-                             "Resolve simultaneous signal updates according to event priority",
-                             tab, false, itemVersion);
-    return definition;
+    return NewCheckboxDef("SpecifyEventPriority",
+                          "Resolve simultaneous signal updates according to event priority",
+                          tab, itemVersion);
 }
 
 HXBlockParamDef* MakeEventPriorityParamDef(int tab, int itemVersion)
 {
-    auto* definition = new HXBlockParamDef;
-    definition->InitEdit("EventPriority", "Event Priority: ", tab, false, itemVersion);
-    return definition;
+    return NewEditDef("EventPriority", "Event Priority: ", tab, itemVersion);
 }
